Both ProberMessages tests install their own recording message box presenter, restore it by hand and run their own event-processing wait. In the refused-clip test, a failed start of the production returns before the restore. The presenter then stays installed while referring to a destroyed local, and the prober message sink stays bound to the boxes, so one failure can spoil later tests in the same process. Setting up the recording and waiting on the window thread should each be written once, and the restore should happen however a test ends. The existing checks must stay.

The two tests need the same things around their different subjects. Each installs a presenter that notes `QThread::currentThread()` and answers at once, turns the event loop with a time bound until some work is over, gives the loop one more turn, and puts the previous presenter back. Today this is written twice with small differences, so a reader has to compare the copies to learn which differences matter.

The restore is also a correctness problem. In the refused-clip test the presenter captures `shown` by reference, and `ShowProberMessagesInBoxes()` binds the prober sink. The calls that undo both stand after the wait loop, but `ASSERT_TRUE(work.Start())` stands before it, and a failing ASSERT returns from the test body at once.

Take the case where `work.Start()` answers false. Under the present lines the body returns, `shown` is destroyed, and the installed presenter still holds a reference to it. The sink still leads to boxes. The next test in the same process that causes a box without installing its own presenter would lock a mutex that no longer exists. The first failure would then be followed by a crash or by odd results in a test that has nothing wrong with it.

I let `Shown` own the installation. Its constructor installs the presenter and keeps the previous one, and its destructor clears the prober sink and restores what was there. With the same failed start, the body still returns at the ASSERT and the test still fails, but unwinding runs `~Shown`, so the presenter and the sink are undone before the recorded vectors disappear. An exception that gtest catches, for example from a file copy, is handled the same way.

A gtest fixture would be the other obvious shape, and it could carry the `QApplication` too. I prefer the plain object because the tests stay ordinary `TEST` cases. gtest also requires every test of a suite to share one fixture class, so turning `ProberMessages` into a fixture would first mean checking that no other file linked into the same test program uses that suite name. The object gives the same guarantee without that question. Each test keeps creating its own application object before `Shown`, so the recorder goes away before the application does.

The two presenters answer differently today. The one in the refused-clip test always returns `IDOK`, while the one in the worker test looks at the flags. The flag-based answer serves both. For an error box with `MB_ICONERROR`, which is 0x10, masking with `MB_TYPEMASK` gives 0, so the answer is `IDOK`, which is 1, as before. For `MB_YESNO`, which is 0x4, the answer is `IDYES`, which is 6. Only a Yes/No question during the refused-clip run would be answered differently, and the prober's sink shows error boxes, so that run probably asks none.

The shared presenter takes the mutex each time, although the worker test has no lock today. The lock matters most if the rule under test is ever broken: a box built on the worker would then append to the vectors from a second thread, and the test should report the wrong thread instead of racing. `Shown` is also made non-copyable, because the presenter captures `this` and a copy would restore the presenter twice.

The wait becomes `ProcessEventsUntil`, which takes a condition and a nominal bound. The refused-clip loop goes on while `rec.FinishedCount() == 0 || work.ThreadRunning()`, so its stopping condition is the exact negation: a nonzero count and no running thread. With a count of 1 and the thread still running, both forms keep turning the loop. With a count of 1 and the thread gone, both stop. The nominal bounds remain 60000 and 20000, and both still pass through `test::HangBoundMs`, so at its default factor of 10 the first is still 600000 ms.

The extra turn of the loop belongs in the helper, because both tests need it for boxes posted at the very end. In the worker test it now comes before `worker->wait()` instead of after `delete worker`. That is safe on the normal path: once `isFinished()` is true, the worker's function has returned, so whatever it posted is already queued for the window thread. `wait()` then only joins a thread that is done. If the bound runs out first, `wait()` still blocks until the worker ends, just as it does now.

Restoring at scope exit means the presenter is still installed while the final checks run. In the refused-clip test those checks hold `shown.mutex` through a `lock_guard` declared after `shown`, so the lock is released before the destructor runs and cannot block it. In the worker test the worker has been joined by the time `shown.threads` is read, so no lock is needed there. That test now also clears the prober sink at its end, which it did not do before. This only unbinds the sink, and the refused-clip test already leaves it in that state.

The assertions keep their meaning. The refused clip must still produce at least one box, on the application's thread, with `real_144` in the first text. The worker test must still see exactly two boxes on that thread, `IDOK` for the information box and `IDYES` for the question. I add no test for the restore itself: it would need a deliberately failing ASSERT inside a test, which costs more machinery than a two-line destructor deserves.

Two includes come along. The helper takes a `std::function`, so `<functional>` is named directly, and `<vector>` is included because `Shown` holds vectors that so far rely on another header to bring it in. Everything else uses calls the tests already make, so nothing outside these tests has to change.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "foundation/MessageBoxes.h"
 #include "mediainfo/FFmpegProber.h"
@@ -24,11 +26,43 @@
 namespace orv {
 namespace {
 
+// The boxes asked for while it lives, with the thread each one was built on.
+// A presenter that never answers would hang a worker that waited: this one
+// answers at once, Yes to a Yes/No question and OK to any other box. The
+// presenter before it comes back, and the probers' messages are dropped
+// again, when the test ends, also when a check ends it early.
 struct Shown {
+  Shown() {
+    previous = SetMessageBoxPresenter([this](QWidget*, const QString& text, const QString&, uint32_t flags) {
+      std::lock_guard<std::mutex> lock(mutex);
+      texts.push_back(text);
+      threads.push_back(QThread::currentThread());
+      return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    });
+  }
+  ~Shown() {
+    SetProberMessageSink({});
+    SetMessageBoxPresenter(previous);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
   std::mutex mutex;
   std::vector<QString> texts;
   std::vector<QThread*> threads;
+  MessageBoxPresenter previous;
 };
+
+// Turns the window thread's event loop until `done` answers true, or until
+// the bound of a hung test is over; `ms` is its nominal length.
+void ProcessEventsUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < test::HangBoundMs(ms))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Boxes posted at the very end are delivered by one more turn of the loop.
+  QCoreApplication::processEvents();
+}
 
 TEST(ProberMessages, ARefusedClipProbedOnTheProductionThreadShowsItsBoxOnTheWindowThread) {
   int argc = 1;
@@ -42,15 +76,6 @@
   ASSERT_FALSE(ra.empty());
 
   Shown shown;
-  // A presenter that never answers would hang the worker if it waited: this
-  // one records where it runs and answers at once.
-  MessageBoxPresenter previous =
-      SetMessageBoxPresenter([&shown](QWidget*, const QString& text, const QString&, uint32_t) {
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        shown.texts.push_back(text);
-        shown.threads.push_back(QThread::currentThread());
-        return IDOK;
-      });
   ShowProberMessagesInBoxes();
 
   test::TempDir dir;
@@ -69,16 +94,9 @@
   work.ClipList = &list;
   rec.Wire(&work);
   ASSERT_TRUE(work.Start());
-  QElapsedTimer timer;
-  timer.start();
-  while ((rec.FinishedCount() == 0 || work.ThreadRunning()) && timer.elapsed() < test::HangBoundMs(60000))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // Boxes posted at the very end are delivered by one more turn of the loop.
-  QCoreApplication::processEvents();
+  ProcessEventsUntil([&] { return rec.FinishedCount() != 0 && !work.ThreadRunning(); }, 60000);
   EXPECT_EQ(rec.FinishedCount(), 1);
 
-  SetProberMessageSink({});
-  SetMessageBoxPresenter(previous);
   std::lock_guard<std::mutex> lock(shown.mutex);
   ASSERT_FALSE(shown.texts.empty()) << rec.LogText();
   for (QThread* t : shown.threads) EXPECT_EQ(t, app.thread());
@@ -93,12 +111,7 @@
   char name[] = "produce_tests";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  std::vector<QThread*> threads;
-  MessageBoxPresenter previous = SetMessageBoxPresenter([&threads](QWidget*, const QString&, const QString&,
-                                                                    uint32_t flags) {
-    threads.push_back(QThread::currentThread());
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-  });
+  Shown shown;
   std::atomic<int> info{0};
   std::atomic<int> question{0};
   std::atomic<bool> infoReturned{false};
@@ -108,18 +121,14 @@
     question = OwnerMessageBox(nullptr, QStringLiteral("asked"), QStringLiteral("caption"), MB_YESNO);
   });
   worker->start();
-  QElapsedTimer timer;
-  timer.start();
-  while (!worker->isFinished() && timer.elapsed() < test::HangBoundMs(20000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ProcessEventsUntil([&] { return worker->isFinished(); }, 20000);
   worker->wait();
   delete worker;
-  QCoreApplication::processEvents();
-  SetMessageBoxPresenter(previous);
   EXPECT_TRUE(infoReturned.load());
   EXPECT_EQ(info.load(), IDOK);
   EXPECT_EQ(question.load(), IDYES);
-  ASSERT_EQ(threads.size(), 2u);
-  for (QThread* t : threads) EXPECT_EQ(t, app.thread());
+  ASSERT_EQ(shown.threads.size(), 2u);
+  for (QThread* t : shown.threads) EXPECT_EQ(t, app.thread());
 }
 
 }  // namespace
